The rules for gain and bypass in the split test effect are spread over several functions. The byte layout of the saved state is spelled out with bare numbers once for reading and again for writing. The 0.5 threshold for bypass is repeated in state reading, in parameter handling and in rendering. The process call also carries the whole queue-reading loop inline. Please state the state layout and the bypass threshold in one place each, and make the process call easier to follow. The saved bytes, result codes and rendered audio must stay exactly as they are.

The effect has two values that matter, gain and bypass, and they take two routes into the processor: a saved state and the parameter queues of a process call. Each route has its own copy of the rules for these values. Nothing is wrong in the results today, but the copies have to agree, and nothing except careful reading makes them agree.

The saved state is the clearest case. ReadSplitState compares 4 bytes with kStateTag and copies the two doubles from bytes + 4. The code that writes the state in getProcessorState copies 4 bytes of tag and puts the doubles at bytes + 4 again. The constant kStateSize is written as 4 + 2 * 8, so the tag length appears there once more. If somebody lengthens the tag and misses one of these numbers, the writer and the reader disagree about where the gain begins.

The bypass threshold is the second case. ReadSplitState turns values[1] into 1.0 when it is at least 0.5 and into 0.0 otherwise. The kBypass branch in process does the same after Clamped, and Render compares bypass.load() with 0.5 a third time. The comparison in Render cannot change anything, because what is stored is already 0 or 1, yet it suggests to a reader that an intermediate value could arrive there.

For the layout I introduce kTagSize, taken from sizeof kStateTag, and derive kStateSize from it and from sizeof(double). A static_assert holds the total at 20 bytes. The assertion matters because a derived size adapts silently when the tag changes, whereas a stored format should not change by accident. States that a test or a host has kept must remain readable, so a different size should stop the build and make somebody decide.

The writing half becomes WriteSplitState, in the unnamed namespace near the constants. It mirrors ReadSplitState: one takes a stream and fills two doubles, the other takes a stream and two doubles. I keep it local because ReadSplitState is declared in the header, while only the component writes this state, so nothing outside needs the writer. That also leaves the header untouched.

A packed struct for the 20 bytes would be another way to name the layout once. I decide against it, because a plain struct with a four-byte tag followed by doubles gets padding after the tag on the usual 64-bit platforms. Avoiding that needs packing directives that differ between compilers. Two memcpy calls at a named offset are portable and already the style of this code.

The null check stays in getProcessorState rather than moving into WriteSplitState. A missing stream answers kInvalidArgument, whereas a failed or short write answers kResultFalse, and a single bool from the helper could not tell the two apart. WriteSplitState therefore requires a valid stream, and its comment says so. It still demands both kResultOk from write and a count equal to kStateSize before it reports success.

For bypass I add OnOff, which holds the comparison with 0.5. ReadSplitState calls it after the finite check, and the queue handling calls it on the result of Clamped. Render then only has to ask whether bypass is greater than 0.0. I prefer that to calling OnOff in Render as well, because a second rounding there would again hide the fact that the stored value is already settled.

The two routes treat a value that is not finite differently, and I keep that difference. ReadSplitState refuses the entire state when either double is NaN or infinite, so the caller's gain and bypass stay untouched. A queued NaN only leaves its own parameter at the current value, through the fallback of Clamped. Merging the two into one validation function would have to pick one of these behaviours, so only the threshold is shared.

The loop over the queues is the bulk of process, although process is really a short sequence: refuse if the fault says so, apply the parameters, call faulty.Begin, then render. I move the loop to ApplyChanges, which takes the changes and references to the two atomics. LastPoint holds the test for a usable queue, which covers a null queue, a point count of zero or less and a failed getPoint. A free function with references is enough, since a new member would need a declaration in the header.

The position of the call matters. It stays after the kRefusesProcess check, so a refused call still applies nothing, and it stays before faulty.Begin. ApplyChanges accepts null changes, because inputParameterChanges may be null in the process data, and then it returns at once. The loop keeps reading the last point only, and it still skips IDs other than kGain and kBypass. Each atomic is written as before, so the audio thread gains no lock and no allocation.

Take a state that holds gain 0.25 and bypass 0.6. Under the present code, gain becomes 0.25 and 0.6 >= 0.5 makes bypass 1.0, so Render uses a factor of 1.0. Under the new code, OnOff(0.6) gives the same 1.0, and 1.0 > 0.0 selects the same factor. With bypass 0.4 instead, both versions store 0.0 and Render uses 2.0 * 0.25, which is 0.5.

Now take a process call with a gain queue whose last point is 1.7 and a bypass queue whose last point is NaN, while bypass is 1.0. At present, Clamped gives 1.0 for the gain and falls back to 1.0 for bypass, which the threshold leaves at 1.0. ApplyChanges computes OnOff(Clamped(NaN, 1.0)), which is also 1.0. A queue without points is skipped by both versions, and the parameter keeps its value.

A test should pin down the bytes more than the helpers: a written state is 20 bytes long, begins with the tag, and holds the gain at offset 4 and the bypass at offset 12. A round trip through ReadSplitState should return the same two values. On the rule for bypass, 0.5 is the value worth checking by both routes, since it must count as on, together with a value just below it. A stream that accepts fewer than 20 bytes should still produce kResultFalse.

@@ -32,8 +32,11 @@
 namespace {
 
 constexpr char kStateTag[4] = {'S', 'P', 'G', '1'};
-// The tag plus two 8-byte doubles gives 20 bytes.
-constexpr int32 kStateSize = 4 + 2 * 8;
+// The state is this tag, then gain and bypass as doubles. Only ReadSplitState and WriteSplitState
+// know the layout.
+constexpr int32 kTagSize = sizeof kStateTag;
+constexpr int32 kStateSize = kTagSize + 2 * sizeof(double);
+static_assert(kStateSize == 20, "split state layout");
 
 // Zero or a normal number of the sample type: the host's ears and checks
 // accept nothing else.
@@ -52,6 +55,52 @@
   // NaN or infinity keeps the fallback, which callers pass as the current value. A finite 1.7
   // becomes 1.0.
   return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
+}
+
+// Bypass is stored only as 0 or 1; 0.6 becomes 1.0.
+double OnOff(double value)
+{
+  return value >= 0.5 ? 1.0 : 0.0;
+}
+
+// The counterpart of ReadSplitState, for a stream that is not null. Success needs all 20 bytes
+// written.
+bool WriteSplitState(IBStream* stream, double gain, double bypass)
+{
+  char bytes[kStateSize];
+  std::memcpy(bytes, kStateTag, kTagSize);
+  const double values[2] = {gain, bypass};
+  std::memcpy(bytes + kTagSize, values, sizeof values);
+  int32 written = 0;
+  return stream->write(bytes, kStateSize, &written) == kResultOk && written == kStateSize;
+}
+
+// Reads the last point of a queue, the only one that counts. A missing or empty queue and a failed
+// read give false.
+bool LastPoint(IParamValueQueue* queue, ParamValue& value)
+{
+  int32 offset = 0;
+  return queue && queue->getPointCount() > 0 &&
+         queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk;
+}
+
+// Applies the queued gain and bypass; the changes may be null. IDs other than these two, such as
+// the read-only rate, are ignored.
+void ApplyChanges(IParameterChanges* changes, std::atomic<double>& gain, std::atomic<double>& bypass)
+{
+  if (!changes)
+    return;
+  for (int32 i = 0; i < changes->getParameterCount(); ++i)
+  {
+    IParamValueQueue* queue = changes->getParameterData(i);
+    ParamValue value = 0;
+    if (!LastPoint(queue, value))
+      continue;
+    if (queue->getParameterId() == kGain)
+      gain = Clamped(value, gain.load());
+    else if (queue->getParameterId() == kBypass)
+      bypass = OnOff(Clamped(value, bypass.load()));
+  }
 }
 
 }  // namespace
@@ -65,15 +114,14 @@
   // A short read, a failed read or a wrong tag returns false before gain and bypass are touched,
   // so the caller's values stay as they were.
   if (stream->read(bytes, kStateSize, &read) != kResultOk || read != kStateSize ||
-      std::memcmp(bytes, kStateTag, 4) != 0)
+      std::memcmp(bytes, kStateTag, kTagSize) != 0)
     return false;
   double values[2];
-  std::memcpy(values, bytes + 4, sizeof values);  // little-endian on both platforms
+  std::memcpy(values, bytes + kTagSize, sizeof values);  // little-endian on both platforms
   if (!std::isfinite(values[0]) || !std::isfinite(values[1]))
     return false;
   gain = std::clamp(values[0], 0.0, 1.0);
-  // Bypass is stored only as 0 or 1; 0.6 becomes 1.0.
-  bypass = values[1] >= 0.5 ? 1.0 : 0.0;
+  bypass = OnOff(values[1]);
   return true;
 }
 
@@ -183,14 +231,8 @@
 {
   if (!state)
     return kInvalidArgument;
-  char bytes[kStateSize];
-  std::memcpy(bytes, kStateTag, 4);
   // Reading each atomic once gives a snapshot while process may be writing.
-  const double values[2] = {gain.load(), bypass.load()};
-  std::memcpy(bytes + 4, values, sizeof values);
-  int32 written = 0;
-  // Success needs all 20 bytes written.
-  return state->write(bytes, kStateSize, &written) == kResultOk && written == kStateSize ? kResultOk : kResultFalse;
+  return WriteSplitState(state, gain.load(), bypass.load()) ? kResultOk : kResultFalse;
 }
 
 SpeakerArrangement SplitComponent::Arrangement() const
@@ -236,22 +278,7 @@
   // A refusal comes before any queued parameter is applied.
   if (faulty.Which() == FaultyTest::Fault::kRefusesProcess)
     return kResultFalse;
-  if (IParameterChanges* changes = data.inputParameterChanges)
-    for (int32 i = 0; i < changes->getParameterCount(); ++i)
-    {
-      IParamValueQueue* queue = changes->getParameterData(i);
-      int32 offset = 0;
-      ParamValue value = 0;
-      if (!queue || queue->getPointCount() <= 0 ||
-          queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk)
-        continue;
-      // Only the last point of each queue counts. IDs other than gain and bypass, such as the
-      // read-only rate, are ignored.
-      if (queue->getParameterId() == kGain)
-        gain = Clamped(value, gain.load());
-      else if (queue->getParameterId() == kBypass)
-        bypass = Clamped(value, bypass.load()) >= 0.5 ? 1.0 : 0.0;
-    }
+  ApplyChanges(data.inputParameterChanges, gain, bypass);
   // Begin runs for every call that is not refused, flushes and inactive outputs included, before
   // the early return below.
   const bool late = faulty.Begin();
@@ -278,7 +305,8 @@
     return;
   // A normalized gain of 0.5 gives a factor of 1.0, and 0.25 gives 0.5. Bypass always passes the
   // input at 1.0.
-  const double factor = bypass.load() >= 0.5 ? 1.0 : 2.0 * gain.load();
+  // The stored bypass is already 0 or 1, so no threshold is needed here.
+  const double factor = bypass.load() > 0.0 ? 1.0 : 2.0 * gain.load();
   const int32 outChannels = std::min(data.outputs[0].numChannels, channels);
   for (int32 c = 0; c < outChannels; ++c)
   {
